In the push listener's tests, the check that a client gets nothing more also passes when the connection has been closed. A client dropped by mistake would therefore look like a quiet one. The check should hold only while the connection is still open, and a test should pin that down.

hears_nothing() shortens the receive timeout to 300000 µs, calls read_line() once and reports whether the result is empty. RelayClient documents an empty string as no line within the timeout, but a connection that the server has closed has no line to give either, so read_line() probably returns the same empty string there. The helper cannot tell the two apart. This matters in tests of the push listener, because dropping a client is one of the things the listener does: a wrong drop just before a check for silence would satisfy that check.

The socket layer already answers the missing question. net::peer_finished() says whether the peer has reset the connection, or has closed it with nothing left to read. It is specified for a non-blocking socket, so the helper switches the client's socket to non-blocking for that one call and then back, since later reads rely on the blocking timeout. I prefer this to looking at the dropped counters of PushRun: those count every client of the run, while the helper is given one client and should judge that one. Changing what read_line() returns would affect every other user of RelayClient.

With an open connection on which nothing arrives, read_line() gives "" after 300 ms and the helper returns true, both today and afterwards. With a connection that the server has closed, read_line() gives "" and the helper returns true today; afterwards peer_finished() is true, so it returns false. A line that arrives within the 300 ms still gives false. A client waiting in the listen queue still counts as open, because its peer has closed nothing.

The test needs a server whose close it controls, so it uses a LoopbackListener and not a PushRun. It accepts one client, expects silence while the accepted socket is open, closes that socket and expects the check to fail. It asserts first that the client is connected, because accept() would otherwise probably wait for a client that never comes.

@@ -72,12 +72,16 @@
   std::thread thread;
 };
 
-// Whether the client gets nothing more in 300 ms.
+// Whether the client gets nothing more in 300 ms, on a connection that is still open: one that
+// the server has closed brings no line either.
 bool hears_nothing(RelayClient& c) {
   net::set_recv_timeout(c.socket, 300000);
   const bool nothing = c.read_line().empty();
   net::set_recv_timeout(c.socket, 3000000);
-  return nothing;
+  net::set_nonblocking(c.socket, true);  // as peer_finished() wants it
+  const bool closed = net::peer_finished(c.socket);
+  net::set_nonblocking(c.socket, false);
+  return nothing && !closed;
 }
 
 struct Step {
@@ -94,6 +98,18 @@
       EXPECT_TRUE(hears_nothing(client)) << s.now_us;
     }
   }
+}
+
+// The check of silence itself, against a server that never sends a line.
+TEST(Push, AClosedConnectionIsNotTakenForASilentOne) {
+  test::LoopbackListener listener;
+  RelayClient client(listener.port);
+  ASSERT_TRUE(client.connected());
+  net::Socket server = listener.accept();
+  ASSERT_TRUE(server.valid());
+  EXPECT_TRUE(hears_nothing(client));
+  server.close();
+  EXPECT_FALSE(hears_nothing(client));
 }
 
 // What a client sends is ignored; a clock that leaps gets the ID of the moment, once.
